The claimed-spans test lets the overlap answer it is checking decide what gets claimed, so one wrong answer distorts the cases after it. It then only counts the claimed spans, and it tries a single merging claim. A span recorded with a wrong end can therefore pass. The test should follow its own expectations, compare the exact spans, and cover claims inside, in front of, exactly between and over claimed spans.

The loop stores the negated result of `MeetsClaimed` in `free`, compares it with `c.claimed`, and then uses `free` to decide whether to call `Claim`. The function under test therefore steers the state that later cases depend on. If it wrongly reports an overlap, a span that should be claimed is missing, and a later case that should meet that span fails although its own answer is right. If it wrongly reports no overlap, a span that should be refused goes into the map. Claiming by `c.claimed` instead keeps each case's starting state as the table intends, and the comparison itself stays as strict as before.

The checks after the loop are weak as well. `claimed.Ends.size()` being 5 says nothing about where the spans start or end. Suppose `Claim` recorded the span starting at 1160 with end 1229 instead of 1230. The count would still be 5, and the following claim of `{950, 300}` would hide the error, because it covers 950 to 1250 and absorbs that span. Comparing with the full map in `apart` exposes the wrong end at once. It also implies the old count, since `apart` holds five spans, so nothing is lost by replacing the size check.

The single merging claim reaches past the end of everything it absorbs, so it cannot show whether `Claim` keeps the larger of two ends. A claim of `{2010, 5}` covers 2010 to 2015, inside the span from 2000 to 2030. An implementation that simply took the new end would shrink that span to 2015, and the present lines would not notice. The new row expects `apart` unchanged. The row `{1900, 110}` tests the same rule from the front: it ends at 2010, so the merged span must run from 1900 to 2030.

Two more rows settle the limits. `{1230, 770}` fills the gap from 1230 to 2000 exactly. It touches a span on each side but shares no byte with either, so all three must stay separate, just as the spans from 900 to 1230 already sit next to each other unmerged. `{0, 5000}` covers everything and must leave one span. These expectations follow from the contract in the header, which keeps the spans disjoint and merges only those that the new claim meets.

I could run these claims one after another on `claimed`, but then each expectation would depend on the rows before it, which is the same weakness as in the loop. `EndsAfterClaim` takes the `ClaimedSpans` by value, so every row starts from the same five spans and a failure points at one claim. The original `{950, 300}` claim stays as the first row with its expected result. Each failure message carries the start of the claimed span, which is different in every row.

@@ -9,6 +9,14 @@
 #include "zip/unzip/temporary_name.h"
 
 namespace {
+
+using Spans = std::map<std::uint64_t, std::uint64_t>;  // start -> end, as ClaimedSpans keeps them
+
+// What the spans claimed so far become once `span` is claimed too; the caller's own stay as they are.
+Spans EndsAfterClaim(zip::ClaimedSpans claimed, zip::DataSpan span) {
+    zip::Claim(claimed, span);
+    return claimed.Ends;
+}
 
 TEST(DataSpansTest, EntriesSideBySideNeverMeetOverlapsDo) {
     zip::ClaimedSpans claimed;
@@ -31,14 +39,28 @@
     };
     for (const Case& c : cases) {
         const zip::DataSpan span = zip::EntrySpan(c.header, c.packed);
-        const bool free = !zip::MeetsClaimed(claimed, span);
-        EXPECT_EQ(free, c.claimed) << c.header;
-        if (free) zip::Claim(claimed, span);
+        EXPECT_EQ(!zip::MeetsClaimed(claimed, span), c.claimed) << c.header;
+        // The table decides what is claimed: one wrong answer does not spoil the cases after it.
+        if (c.claimed) zip::Claim(claimed, span);
     }
-    EXPECT_EQ(claimed.Ends.size(), 5u);
-    // A claim over spans claimed before merges with them, and with nothing beyond.
-    zip::Claim(claimed, {950, 300});
-    EXPECT_EQ(claimed.Ends, (std::map<std::uint64_t, std::uint64_t>{{900, 1250}, {2000, 2030}}));
+    const Spans apart = {{900, 1000}, {1000, 1130}, {1130, 1160}, {1160, 1230}, {2000, 2030}};
+    EXPECT_EQ(claimed.Ends, apart);
+    // A claim over spans claimed before merges with them, and with nothing beyond. Each one here
+    // is made on the spans above, not on what the claim before it left.
+    struct Merge {
+        zip::DataSpan span;
+        Spans ends;
+    };
+    const Merge merges[] = {
+        {{950, 300}, {{900, 1250}, {2000, 2030}}},  // from inside one, past the end of others
+        {{2010, 5}, apart},                         // inside one, which keeps its end
+        // [1900, 2010): into the front of one, which keeps its end
+        {{1900, 110}, {{900, 1000}, {1000, 1130}, {1130, 1160}, {1160, 1230}, {1900, 2030}}},
+        // [1230, 2000): exactly between two, meeting neither
+        {{1230, 770}, {{900, 1000}, {1000, 1130}, {1130, 1160}, {1160, 1230}, {1230, 2000}, {2000, 2030}}},
+        {{0, 5000}, {{0, 5000}}},  // over all of them
+    };
+    for (const Merge& m : merges) EXPECT_EQ(EndsAfterClaim(claimed, m.span), m.ends) << m.span.Start;
 }
 
 TEST(TemporaryNameTest, SameFolderAndNeverLongerThanRoomAllows) {
